The corners of the cards show A, J, Q and K whatever language the player has chosen, because these letters cannot be translated. The spoken card names can be. In a language whose word for the Jack starts with another letter, the picture and the name therefore disagree.

Let translations supply the corner letters for the Ace, Jack, Queen and King. Without such a translation the cards look as they do today. A translation that is empty, too long for a corner or gives two ranks the same letter must not reach the cards. Translators should also be told that name and letter belong together.

The need shows in `RankIndex`. For `Ace`, `Jack`, `Queen` and `King` it returns the fixed literals "A", "J", "Q" and "K", and any other rank goes to `QString::number`. The literals are plain `QStringLiteral` values, so they never pass through the translation system, and a translator is never offered them.

The card names are treated differently. Each one is marked with `QT_TRANSLATE_NOOP` in the context "CardNames" and carries a comment for translators. `CardName` is declared to return the name in the player's language, and the slot picture uses it as the accessible name. A German translation can therefore say "Kreuz-Bube" while the corner of the same card shows "J", although German decks print "B" there.

The fix belongs in `RankIndex`, because the code that draws the corner index and the code that draws the stand-in picture both take their text from it. If the letters are translated at this point, both drawings agree without either of them knowing about languages. The signature stays the same, and so does the `default` branch that handles the numbers.

I give the letters a context of their own, "CardCorners", rather than adding them to "CardNames". A lone "A" or "K" among full card names would be easy to misread, and the rules for a letter differ from the rules for a name. The four source letters go into a small array in the order Ace, Jack, Queen, King, marked with the same macro as the names, so that the usual extraction finds them.

The simplest approach would be to translate each letter directly in its `case`. I decide against that because the four letters only make sense as a set. Suppose a translator enters "K" for the Jack, because the local word starts with it, and has not yet reached the King. The untranslated King falls back to its source text "K", and two ranks with different values then look identical in the corner. For a game in which cards are matched by value, that is worse than an English letter.

`CornerLetter` therefore looks up the letters in order and checks each one before it returns any translated text. An empty text, a text longer than two characters, or a text equal to an earlier one makes it return the source letter for the requested rank. The check does not depend on which rank is asked for, so under one translation the four ranks come either all from the translation or all from the source letters. A mixture cannot arise from a rejected entry.

The limit of two characters follows from the numbers. The longest index that the `default` branch yields for a real card is "10", so the drawing code already has to cope with two characters. Two are also useful for letters, since Swedish decks use "Kn" for the Jack. A whole word such as "Bube" has four characters and would probably run out of the corner, so it is refused.

As an example, take a translation that gives "A" for the Ace, "B" for the Jack, "D" for the Queen and "K" for the King. At present `RankIndex(11)` returns "J" and `RankIndex(12)` returns "Q". With the new code the four texts are short enough and all different, so the results are "B" and "D". `RankIndex(7)` returns "7" in both cases, because 7 matches none of the four `case` labels.

Now take the unfinished translation with "K" for the Jack and nothing for the other three. The lookup yields "A", "K", "Q" and "K". The loop finds the second "K" at the King, so `RankIndex(11)` returns "J" and `RankIndex(13)` returns "K", exactly as at present. With no entries in "CardCorners" at all, the lookup yields the source letters, which pass every check, and the result is again what the player has today.

The comments for translators matter as much as the code. Each of the four letters gets a note that states the length limit, the need to differ from the other three and the consequence of breaking either rule. The note also says that the English letter may stay if players of that language use it, since many languages have no strong custom of their own here.

The names need a hint as well. A language may have more than one word for the Jack, and a translator who works on "Jack of Clubs" has no way to know which one the letter abbreviates. I add a second comment to the Ace, Jack, Queen and King of each suit that points to the matching letter in "CardCorners". The cards from Two to Ten show a number, so their comments need nothing more. The English names themselves stay untouched, and translations that exist for them keep matching.

The cost is up to four lookups for each call with a letter rank instead of a ready literal. I consider that acceptable, since the text is needed to draw a picture and the drawing probably costs far more. Keeping the checked set between calls would mean noticing when the language changes, and that is not worth the trouble for four short strings.

Two things outside this code still have to be checked. If the drawn corners are kept while the language changes, they would probably go on showing the old letters until they are drawn again. The font used for the corners also needs glyphs for whatever script a translation uses. Neither affects a player whose translation has no corner letters. The comment on the declaration of `RankIndex` lists the English letters, which remain the result without a translation.

A test should install a small translator and pin down four cases: a complete set of distinct letters is returned as given, a two-character letter such as "Kn" is accepted, a longer word makes all four ranks return A, J, Q and K, and so does a duplicate. In each case the ranks 2 to 10 should still return their numbers. A further test without any translator should expect the present results for all thirteen ranks, since that is what existing callers rely on.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace pairfall {
@@ -16,6 +17,8 @@
 constexpr std::array<const char*, CardsInDeck> Names = {
     // Clubs
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "A" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "Ace of Clubs"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
     QT_TRANSLATE_NOOP("CardNames", "Two of Clubs"),
@@ -36,13 +39,21 @@
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
     QT_TRANSLATE_NOOP("CardNames", "Ten of Clubs"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "J" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "Jack of Clubs"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "Q" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "Queen of Clubs"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "K" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "King of Clubs"),
     // Diamonds
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "A" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "Ace of Diamonds"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
     QT_TRANSLATE_NOOP("CardNames", "Two of Diamonds"),
@@ -63,13 +74,21 @@
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
     QT_TRANSLATE_NOOP("CardNames", "Ten of Diamonds"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "J" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "Jack of Diamonds"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "Q" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "Queen of Diamonds"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "K" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "King of Diamonds"),
     // Hearts
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "A" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "Ace of Hearts"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
     QT_TRANSLATE_NOOP("CardNames", "Two of Hearts"),
@@ -90,13 +109,21 @@
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
     QT_TRANSLATE_NOOP("CardNames", "Ten of Hearts"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "J" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "Jack of Hearts"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "Q" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "Queen of Hearts"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "K" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "King of Hearts"),
     // Spades
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "A" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "Ace of Spades"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
     QT_TRANSLATE_NOOP("CardNames", "Two of Spades"),
@@ -117,12 +144,58 @@
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
     QT_TRANSLATE_NOOP("CardNames", "Ten of Spades"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "J" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "Jack of Spades"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "Q" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "Queen of Spades"),
     //: A card's name. Heard alone, in a list of the table's places and right before "selected": in the nominative, as players say it.
+    //: The card's corner shows the translation of "K" in CardCorners:
+    //: name it with the word that this letter is short for.
     QT_TRANSLATE_NOOP("CardNames", "King of Spades"),
 };
+
+// The corner letters of the ranks that show no number, in the order Ace,
+// Jack, Queen, King.
+constexpr std::array<const char*, 4> CornerLetters = {
+    //: Card corner: the Ace. One or two characters, different from your
+    //: "J", "Q" and "K"; otherwise the cards show A, J, Q and K.
+    //: Keep "A" if players of your language use it.
+    QT_TRANSLATE_NOOP("CardCorners", "A"),
+    //: Card corner: the Jack. One or two characters, different from your
+    //: "A", "Q" and "K"; otherwise the cards show A, J, Q and K.
+    //: Keep "J" if players of your language use it.
+    QT_TRANSLATE_NOOP("CardCorners", "J"),
+    //: Card corner: the Queen. One or two characters, different from your
+    //: "A", "J" and "K"; otherwise the cards show A, J, Q and K.
+    //: Keep "Q" if players of your language use it.
+    QT_TRANSLATE_NOOP("CardCorners", "Q"),
+    //: Card corner: the King. One or two characters, different from your
+    //: "A", "J" and "Q"; otherwise the cards show A, J, Q and K.
+    //: Keep "K" if players of your language use it.
+    QT_TRANSLATE_NOOP("CardCorners", "K"),
+};
+
+// The longest number in a corner is "10"; a letter gets no more room.
+constexpr int LongestIndex = 2;
+
+// One of the CornerLetters in the player's language.  The four are one set:
+// if the translation has one that is empty, too long or used twice, all of
+// them stay as written above, for no two ranks may look the same.
+QString CornerLetter(std::size_t index)
+{
+    std::array<QString, CornerLetters.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = QCoreApplication::translate("CardCorners", CornerLetters[i]);
+        const bool fits = !texts[i].isEmpty() && texts[i].size() <= LongestIndex;
+        const auto current = texts.begin() + i;
+        if (!fits || std::find(texts.begin(), current, texts[i]) != current)
+            return QString::fromLatin1(CornerLetters.at(index));
+    }
+    return texts.at(index);
+}
 
 }
 
@@ -130,13 +203,13 @@
 {
     switch (rank) {
     case Ace:
-        return QStringLiteral("A");
+        return CornerLetter(0);
     case Jack:
-        return QStringLiteral("J");
+        return CornerLetter(1);
     case Queen:
-        return QStringLiteral("Q");
+        return CornerLetter(2);
     case King:
-        return QStringLiteral("K");
+        return CornerLetter(3);
     default:
         return QString::number(rank);
     }
